The toolbar tests read what a ToolSelected request carries in several different ways. Some check the parameter's type first and then look it up again, while two pen colour checks dereference the lookup unchecked, so a wrong parameter type would crash the test program instead of failing one test. The cases for passed-on presses also keep actions and on states in two lists that must match in length by convention. Please make these checks uniform and safe, with a readable failure for a wrong parameter type, and keep everything that is verified today.

A Request holds a ToolParam, which is a std::variant, and the tests need to look inside it. At present every test that does so spells out its own std::get_if on the Param member. The spelling differs from test to test, and the differences are not only cosmetic.

The careful form takes a pointer, asserts that it is not null and then reads through it. The initialisation test and the first half of the flyout colour test do this for PenSettingsEventArgs. The last-tool test and the ruler test assert on one std::get_if and then call a second, identical one to read the value, so the type and the request are written twice.

The careless form has no check at all. Near the end of the flyout colour test, ColorName is read directly through the result of std::get_if on requests[0]. The side picker test does the same with Color on requests.back(). Both rely on the request really carrying pen settings. ASSERT_EQ on ToolsOf in the first case and ASSERT_FALSE on emptiness in the second say nothing about the type of the parameter.

Suppose a regression makes the toolbar announce the pen after the laser with a bool of true instead of its settings. The tool is still T::PenSize, so the ToolsOf assertion holds. std::get_if then returns null, and reading ColorName through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A test suite should turn exactly this kind of mistake into one clear failure.

I want one function that reads the parameter, so ParamOf takes the expected type as a template argument and returns the value. When the variant holds something else, it records a failure that gives the tool number and the index of the type actually held, and then returns a default value. For the regression above, the failure says that index 1 is held, because bool is the second alternative of ToolParam. The default ColorName is empty, so the comparison with red fails at the call site too, and the program carries on.

Returning a value rather than a pointer is deliberate. A pointer would leave each caller with the same null check that is being forgotten now. A fatal assertion inside the helper is not an option either, because the ASSERT macros need a function that returns void. ADD_FAILURE works in a function with a result and still fails the test. The settings and the action are small structs, so the copy costs nothing that matters.

One consequence is that a wrong type no longer ends the test at that point, where the careful tests stop today. That loses no verification, since the recorded failure stands whatever the later checks say. In most places the default also fails the next comparison: false for the bool, size 0 and an empty name for the pen. The default action is ClickedOff, which could happen to equal an expected one, but even then the failure from ParamOf remains.

The second awkward spot is PassCase. It keeps actions and isOn as separate vectors, and its own comment warns that isOn needs as many entries as actions. The test compares the number of requests with actions alone and then indexes both vectors. If somebody wrote the TouchDrawing case with ClickedOff and ClickedOn but only one on state, two requests would still match two actions, and isOn[1] would read past the end.

An extra assertion on the two lengths would catch that, but it would keep a structure whose only problem is that it allows the mismatch. An action and its on state belong to the same press, so I put them in a small Press struct and let the case hold one vector of them. For TouchDrawing the expectation becomes ClickedOff with false, followed by ClickedOn with true. Leaving out a whole press shortens the expected list, and a shorter list simply fails the comparison.

With that type in place, PressesOf can do for presses what ToolsOf already does for tools: turn the recorded requests into a vector that is compared in one go. A vector comparison covers the count, the order and every element, so the separate size assertion and the index loop have no job left. The pass test compares ToolsOf with a vector that repeats the case's tool once per expected press, and PressesOf with the presses themselves. Two clicks on Undo must still give two requests for T::Undo, both with PressedOff and true.

Press gets an equality operator, defaulted like those of the event structs in the shell headers. It also gets a stream operator, because GoogleTest would otherwise print the struct as raw bytes. A mismatch then shows the action's number and whether the request was on. The file already includes ostream, and the variant and vector facilities are in use too, so no include has to change.

The ruler test benefits from the same function. Its check on IsOn, its type check and its check on ClickedOn become one comparison with a single Press. I keep the ToolsOf comparison beside it, because the point made by the comment there is that only the ruler asks and the protractor goes off without a request. The list of tools states that directly.

I considered comparing whole Request values instead, which would look even shorter. It does not work with this variant, because PageBackgroundImageEvent has no equality operator, so ToolParam cannot be compared either. It would also force the pen tests to spell out colour, name and size where they now look only at the fields they care about. Reading one typed parameter keeps each test's expectation as narrow as it is.

What has to hold afterwards is that the same facts are pinned down. The pen tests still check the name red, the size 5, QColor(255, 0, 0) and QColor(0, 176, 80), the laser and eraser still have to carry a bool that is true, and the eight pass cases keep their tools, actions and on states in the same order. No new test is needed for ParamOf itself, since these tests use it with all three parameter types they expect. Only the way a wrong type or a wrong press is reported differs, and the toolbar itself is untouched.

@@ -51,6 +51,38 @@
     for (const Request& r : requests)
         tools.push_back(r.Tool);
     return tools;
+}
+
+// The parameter of a request that has to be of type P. Another type fails the test and gives a
+// default value, so a caller can read the result without a check of its own.
+template <typename P> P ParamOf(const Request& request) {
+    const P* param = std::get_if<P>(&request.Param);
+    if (!param) {
+        ADD_FAILURE() << "the request for tool " << static_cast<int>(request.Tool)
+                      << " holds a parameter of another type, variant index " << request.Param.index();
+        return P{};
+    }
+    return *param;
+}
+
+// A button press as a request passes it on: the button's action and the on state sent with it.
+struct Press {
+    A Action;
+    bool IsOn;
+
+    friend bool operator==(const Press&, const Press&) = default;
+    // Makes a failed comparison readable; without it the raw bytes would be printed.
+    friend std::ostream& operator<<(std::ostream& os, const Press& press) {
+        return os << "{action " << static_cast<int>(press.Action) << (press.IsOn ? ", on}" : ", off}");
+    }
+};
+
+// Like ToolsOf, for requests that all have to be presses passed on.
+std::vector<Press> PressesOf(const std::vector<Request>& requests) {
+    std::vector<Press> presses;
+    for (const Request& r : requests)
+        presses.push_back({ParamOf<ButtonActionEventArgs>(r).Action, r.IsOn});
+    return presses;
 }
 
 // A shown toolbar, initialised as the main page does, with the main page's
@@ -203,10 +235,9 @@
     const Request& last = requests.back();
     EXPECT_EQ(last.Tool, T::PenSize);
     EXPECT_TRUE(last.IsOn);
-    const auto* pen = std::get_if<PenSettingsEventArgs>(&last.Param);
-    ASSERT_NE(pen, nullptr);
-    EXPECT_EQ(pen->ColorName, QStringLiteral("red"));
-    EXPECT_EQ(pen->Size, 5);
+    const auto pen = ParamOf<PenSettingsEventArgs>(last);
+    EXPECT_EQ(pen.ColorName, QStringLiteral("red"));
+    EXPECT_EQ(pen.Size, 5);
     EXPECT_EQ(toolbar->PenSettings()->CurrentColorName, QStringLiteral("red"));
 }
 
@@ -226,10 +257,8 @@
     // announced under their own names with a bool.
     const T announced = GetParam().expected == T::Pen ? T::PenSize : GetParam().expected;
     EXPECT_EQ(requests.back().Tool, announced);
-    if (announced != T::PenSize) {
-        ASSERT_NE(std::get_if<bool>(&requests.back().Param), nullptr);
-        EXPECT_TRUE(*std::get_if<bool>(&requests.back().Param));
-    }
+    if (announced != T::PenSize)
+        EXPECT_TRUE(ParamOf<bool>(requests.back()));
     requests.clear();
     toolbar->ActivateLastActiveTool();
     EXPECT_EQ(InkingToolsOn(), (std::vector<T>{GetParam().expected}));
@@ -255,10 +284,8 @@
     EXPECT_TRUE(toolbar->RulerButton()->IsOn());
     // One request, not two: the protractor goes off on the screen without a request of its own, so
     // a receiver cannot wait for one.
-    ASSERT_EQ(ToolsOf(requests), (std::vector<T>{T::Ruler}));
-    EXPECT_TRUE(requests[0].IsOn);
-    ASSERT_NE(std::get_if<ButtonActionEventArgs>(&requests[0].Param), nullptr);
-    EXPECT_EQ(std::get_if<ButtonActionEventArgs>(&requests[0].Param)->Action, A::ClickedOn);
+    EXPECT_EQ(ToolsOf(requests), (std::vector<T>{T::Ruler}));
+    EXPECT_EQ(PressesOf(requests), (std::vector<Press>{{A::ClickedOn, true}}));
 
     requests.clear();
     Click(T::Protractor);
@@ -325,10 +352,9 @@
     QTest::mouseClick(red, Qt::LeftButton);
     EXPECT_FALSE(toolbar->IsPenFlyoutOpen());
     ASSERT_EQ(ToolsOf(requests), (std::vector<T>{T::PenSize}));
-    const auto* pen = std::get_if<PenSettingsEventArgs>(&requests[0].Param);
-    ASSERT_NE(pen, nullptr);
-    EXPECT_EQ(pen->ColorName, QStringLiteral("red"));
-    EXPECT_EQ(pen->Color, QColor(255, 0, 0));
+    const auto pen = ParamOf<PenSettingsEventArgs>(requests[0]);
+    EXPECT_EQ(pen.ColorName, QStringLiteral("red"));
+    EXPECT_EQ(pen.Color, QColor(255, 0, 0));
     // The choice has to reach three places that must agree: the request, the default pen in Global
     // and the pictures of the pen button.
     EXPECT_EQ(Global::DefaultPen.ColorName, QStringLiteral("red"));
@@ -342,7 +368,7 @@
     requests.clear();
     Click(toolbar->PenButton());
     ASSERT_EQ(ToolsOf(requests), (std::vector<T>{T::PenSize}));
-    EXPECT_EQ(std::get_if<PenSettingsEventArgs>(&requests[0].Param)->ColorName, QStringLiteral("red"));
+    EXPECT_EQ(ParamOf<PenSettingsEventArgs>(requests[0]).ColorName, QStringLiteral("red"));
 }
 
 TEST_F(ToolbarControlTest, ASizeChangeInTheFlyoutSetsThePenSizeAndKeepsItsColour) {
@@ -369,7 +395,7 @@
     // over the new colour and not just its name.
     toolbar->PenSettings()->NotifySettingsChange();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(std::get_if<PenSettingsEventArgs>(&requests.back().Param)->Color, QColor(0, 176, 80));
+    EXPECT_EQ(ParamOf<PenSettingsEventArgs>(requests.back()).Color, QColor(0, 176, 80));
 }
 
 TEST_F(ToolbarControlTest, AColourChoiceMakesThePenTheToolTheInkingModeBringsBack) {
@@ -437,10 +463,8 @@
 
 struct PassCase {
     T tool;
-    std::vector<A> actions;
-    // Needs as many entries as actions: the test compares the number of requests with actions
-    // alone and then indexes both.
-    std::vector<bool> isOn;
+    // One entry for each request expected, in order.
+    std::vector<Press> presses;
 };
 
 class ToolbarPassTest : public ToolbarControlTest, public ::testing::WithParamInterface<PassCase> {};
@@ -449,29 +473,24 @@
 TEST_P(ToolbarPassTest, PressesArePassedOn) {
     Click(GetParam().tool);
     Click(GetParam().tool);
-    ASSERT_EQ(requests.size(), GetParam().actions.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].Tool, GetParam().tool);
-        EXPECT_EQ(requests[i].IsOn, GetParam().isOn[i]);
-        const auto* press = std::get_if<ButtonActionEventArgs>(&requests[i].Param);
-        ASSERT_NE(press, nullptr);
-        EXPECT_EQ(press->Action, GetParam().actions[i]);
-    }
+    EXPECT_EQ(ToolsOf(requests), std::vector<T>(GetParam().presses.size(), GetParam().tool));
+    EXPECT_EQ(PressesOf(requests), GetParam().presses);
 }
 
 // TouchDrawing starts on, so its first press turns it off; InkToShape starts off and goes the
 // other way. The PressedOnly buttons go off between the clicks and report true twice, and the
 // exclusive ones stay on and report ClickedAlreadyOn.
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarPassTest,
-                         ::testing::Values(PassCase{T::Undo, {A::PressedOff, A::PressedOff}, {true, true}},
-                                           PassCase{T::Redo, {A::PressedOff, A::PressedOff}, {true, true}},
-                                           PassCase{T::AddStickyNote, {A::PressedOff, A::PressedOff}, {true, true}},
-                                           PassCase{T::InkToShape, {A::ClickedOn, A::ClickedOff}, {true, false}},
-                                           PassCase{T::TouchDrawing, {A::ClickedOff, A::ClickedOn}, {false, true}},
-                                           PassCase{T::Highlighter, {A::ClickedOn, A::ClickedAlreadyOn}, {true, true}},
-                                           PassCase{T::Lasso, {A::ClickedOn, A::ClickedAlreadyOn}, {true, true}},
-                                           PassCase{
-                                               T::ImageEditorMode, {A::ClickedOn, A::ClickedAlreadyOn}, {true, true}}));
+                         ::testing::Values(PassCase{T::Undo, {{A::PressedOff, true}, {A::PressedOff, true}}},
+                                           PassCase{T::Redo, {{A::PressedOff, true}, {A::PressedOff, true}}},
+                                           PassCase{T::AddStickyNote, {{A::PressedOff, true}, {A::PressedOff, true}}},
+                                           PassCase{T::InkToShape, {{A::ClickedOn, true}, {A::ClickedOff, false}}},
+                                           PassCase{T::TouchDrawing, {{A::ClickedOff, false}, {A::ClickedOn, true}}},
+                                           PassCase{T::Highlighter,
+                                                    {{A::ClickedOn, true}, {A::ClickedAlreadyOn, true}}},
+                                           PassCase{T::Lasso, {{A::ClickedOn, true}, {A::ClickedAlreadyOn, true}}},
+                                           PassCase{T::ImageEditorMode,
+                                                    {{A::ClickedOn, true}, {A::ClickedAlreadyOn, true}}}));
 
 TEST_F(ToolbarControlTest, SwitchButtonsShowWhatTheySwitch) {
     EXPECT_TRUE(Button(T::TouchDrawing)->IsOn());
